GetMaterialInstance and GetOwnMesh recognise a renderer's private copy by its address alone. Once a copy has been replaced and freed, a shared material or mesh allocated at that address and assigned in its place passes for the copy. The caller then gets the shared asset itself, and its edits reach other users. Such an assignment must always lead to a fresh private copy.

Both functions remember a private copy as a raw pointer. GetMaterialInstance copies only when ownSlots_[i] is false or instances_[i] differs from the material now in the slot, and GetOwnMesh does the same with ownMesh_ and ownMeshPtr_. The remembered pointer keeps nothing alive. When someone assigns another material, the old copy can be freed while instances_[i] still holds its address, and the allocator is free to hand that address to the next Material.

Suppose slot 0 gets a private copy at address 0x5000, so ownSlots_[0] is true and instances_[0] is 0x5000. The slot is then cleared, the copy is freed, and a new shared material lands at 0x5000 and is assigned to slot 0. Under the present condition both tests are false, so no copy is made and the shared material is returned as if it were private. A caller that changes its glow or colour changes it for every renderer using that asset. For meshes, the damage code deforms what GetOwnMesh returns, so a dent could show up on another vehicle. With the new condition, the pointer at 0x5000 carries no mark from this renderer, so the slot is copied and the shared material stays untouched.

The evidence has to belong to the allocation rather than to its address. A weak_ptr beside each slot would do that, but it means changing the types of the bookkeeping members, which are probably declared in the class header, and I want to keep this inside the implementation. A shared_ptr already carries its deleter in its control block, and std::get_deleter can read it back. I therefore create private copies with a small PrivateCopy deleter that records the renderer and the slot, and I require that mark in addition to the existing address check.

The address check still matters. The mark alone would accept an earlier copy of the same slot that is assigned back later, whereas today that leads to a new copy, and this should stay so. The owner in the mark rejects a copy made by another renderer that happens to reuse the address, and the slot does the same for a copy made for a different slot of this renderer. The owner pointer is only compared, so it does no harm if a copy outlives its renderer. An empty mesh pointer has no deleter, and the existing null test already sends it to the copying branch. The price is a separate allocation for the control block, since make_shared cannot take a deleter, which is negligible next to copying the asset.

A test should not rely on the allocator reusing an address. It can keep the private copy alive in a local shared_ptr and put into the slot a second shared_ptr to the same address with a deleter that does nothing. The present code returns the same pointer, while the new code must return a different one. The same check applies to the mesh. Repeated calls without an assignment in between must still return the same pointer.

@@ -29,6 +29,26 @@
   return sharedMaterials[static_cast<size_t>(slot)].get();
 }
 
+namespace {
+
+// Deleter of the private copies, which also marks them: it lives as long as the copy itself, so an
+// asset that later reuses the address of a freed copy does not carry the mark. The owner is only
+// compared, as a copy may outlive its renderer.
+struct PrivateCopy {
+  const MeshRenderer* owner;
+  size_t slot;  // material slot; 0 for the mesh
+  template <class T>
+  void operator()(T* asset) const { delete asset; }
+};
+
+template <class T>
+bool IsPrivateCopy(const std::shared_ptr<T>& asset, const MeshRenderer* owner, size_t slot) {
+  const PrivateCopy* mark = std::get_deleter<PrivateCopy>(asset);
+  return mark && mark->owner == owner && mark->slot == slot;
+}
+
+}  // namespace
+
 // The slot's private copy, made once; the copy is named "<original> (Instance)" in messages.
 Material* MeshRenderer::GetMaterialInstance(int slot) {
   Material* shared = sharedMaterial(slot);
@@ -39,8 +59,9 @@
     instances_.resize(sharedMaterials.size(), nullptr);
   }
   const size_t i = static_cast<size_t>(slot);
-  if (!ownSlots_[i] || instances_[i] != shared) {
-    auto copy = std::make_shared<Material>(*shared);
+  // The address alone is no proof: the remembered copy may be gone and its memory used again.
+  if (!ownSlots_[i] || instances_[i] != shared || !IsPrivateCopy(sharedMaterials[i], this, i)) {
+    std::shared_ptr<Material> copy(new Material(*shared), PrivateCopy{this, i});
     copy->name = shared->name + " (Instance)";
     instances_[i] = copy.get();
     // This releases the slot's hold on the original, so `shared` may dangle from here on; its name
@@ -53,9 +74,11 @@
 
 // A private copy of the shared mesh (or a new empty one when there is none), made once.
 Mesh* MeshRenderer::GetOwnMesh() {
-  if (!ownMesh_ || !mesh || ownMeshPtr_ != mesh.get()) {
+  // As for the materials, an equal address counts only together with the mark.
+  if (!ownMesh_ || !mesh || ownMeshPtr_ != mesh.get() || !IsPrivateCopy(mesh, this, 0)) {
     // The copy is complete before the assignment lets go of the old mesh.
-    mesh = mesh ? std::make_shared<Mesh>(*mesh) : std::make_shared<Mesh>(gameObject() ? gameObject()->name : "Mesh");
+    Mesh* copy = mesh ? new Mesh(*mesh) : new Mesh(gameObject() ? gameObject()->name : "Mesh");
+    mesh = std::shared_ptr<Mesh>(copy, PrivateCopy{this, 0});
     ownMeshPtr_ = mesh.get();
     ownMesh_ = true;
   }
